A metafile helper is given a fixed 5 s of wall-clock time. On a heavily loaded or slow machine, a sound picture can spend most of that time waiting and is then refused with "took longer than 5 s to draw", and users can do nothing about it.

Let the environment variable VELMORO_METAFILE_TIMEOUT set this limit in whole seconds, from 1 to 300. Any other value, or none, keeps 5 s. The processor time limit must stay as it is. The error should state the limit that was actually reached, and a helper killed for another reason should not be reported as slow.

The time a helper may take is a compile-time constant today. `render` passes `kTimeoutMs` to `waitForStarted`, builds the `QDeadlineTimer` from the same constant, and formats `kTimeoutMs / 1000` into the "took longer than %1 s to draw" text. That constant is 5000, so every machine gets 5 s, whatever its load.

Two limits are at work, and they measure different things. `limitChild` sets `RLIMIT_CPU` from `kCpuSeconds`, also 5, which counts only the time the helper actually computes. The deadline counts everything, including waiting for a processor or for a cold disk. On a busy machine a helper can use 2 s of processor time and still need 8 s on the clock. That picture is sound and not even costly, yet it is refused.

So the wall clock is the limit worth opening up. The program already uses an environment variable, `VELMORO_METAFILE_HELPER`, to choose which helper runs, so a second variable for the same helper is the natural place for this. A parameter on `render` would push the decision onto `PictureLoader` and its callers, which have no better idea of how loaded the machine is. It would also change a declaration for a setting that belongs to the installation.

I leave the processor limit alone. It is what ends a file that loops, and a busy machine does not make a helper use much more of it. The protocol header also says the helper lowers its own limits to the shared constants when it is run alone, so a larger value set by the caller would probably not take effect reliably anyway. The comment on `limitChild` should state that this limit is independent of the variable, since someone will otherwise expect the two to move together.

The value is a decimal number of whole seconds, because the error text already speaks in seconds. I parse it with `qEnvironmentVariable(...).toInt(&isNumber)` and not with `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal, so that "010" means ten. An unset variable gives a null string, the conversion fails, and `kTimeoutMs` applies.

The range is 1 to 300. Zero or a negative number would either refuse every picture or, at -1, risk being read by `QProcess` as no limit at all, which the comment above the deadline is careful to avoid. The upper bound exists because `render` blocks its caller, and five minutes is already generous. It also keeps the multiplication by 1000 well inside an `int`. A value outside the range falls back to 5 s in the same way as text that is no number. I prefer that single rule to clamping, because a number too large for `toInt` would fail to parse and fall back while a slightly smaller one would be clamped.

With the variable at 20 and the helper that needs 8 s on the clock, the present code ignores the setting. The deadline passes at 5000 ms, the helper is killed, and the user reads "took longer than 5 s to draw". With the new limit the deadline is 20000 ms, the helper finishes at 8 s, and its answer goes on to the usual checks. With the variable at 1 and a helper that only sleeps, the kill comes after about 1 s and the text says "took longer than 1 s to draw".

The text needs more care than replacing one constant. At present one `tooSlow` string serves both the expired deadline and the exhausted processor limit, which is correct only because both happen to be 5 s. With a wall clock of 20 s, a looping helper still gets SIGXCPU after 5 s of processor time, and saying that it took longer than 20 s would be false. So the function that raises this error takes the limit in seconds: the deadline branch passes the configured value and the processor branch passes `kCpuSeconds`. The wording itself stays the same, because `PictureLoader::failureCause` hands it on to callers.

There is a second assumption hidden in the SIGKILL test. A helper that survives SIGXCPU is killed when it reaches the hard limit of `kCpuSeconds + 1`, and the code recognises this by checking that `clock.elapsed()` is at least 5000 ms. With a 5 s deadline hardly any other SIGKILL can arrive that late. With a 20 s deadline one easily can: the system may kill the helper at 12 s for lack of memory after it has used 2 s of processor time. The elapsed time of 12000 ms passes the check, and the user would be told that the picture was slow to draw.

The honest measure is the processor time itself, and `<sys/resource.h>` is already included for `setrlimit`. `getrusage` with `RUSAGE_CHILDREN` gives the total for all children that have been reaped, so I take it just before `helper.start` and again after the final `waitForFinished`, when the helper has been reaped. In the example the difference is 2000 ms, below 5000, so the plain load error is raised. A helper killed at the hard limit shows about 6000 ms and is still named as slow. Rounding each figure down to a millisecond is harmless against that one-second margin.

This figure covers the whole process, so a child reaped by another thread in the meantime adds to the difference. The worst outcome is that a SIGKILL from elsewhere is called slow when other helpers did a lot of work at the same moment, which is no worse than what the elapsed time would claim. The SIGXCPU case does not use the figure at all. `wait4` would give an exact number per child, but `QProcess` does the reaping and does not expose it. With this measure in place, `QElapsedTimer` has no further use here.

The wait for the start uses the same configured value, because a loaded machine delays the start as well. It remains a separate wait, as it is now, with the deadline beginning once the helper is running. A start that fails still raises the plain error. The branch for an answer that is too long also keeps its plain error, since size and not time is the cause there.

Without the variable, both waits stay at 5000 ms and both texts still say 5 s. The variable is read on each call, which costs nothing next to starting a process and lets a test change it between renders. The header describes the wait as at most `kTimeoutMs`, so its documentation should mention the variable in a follow-up; the constant remains the default.

Tests should pin the parsing through behaviour. With a sleeping helper and the variable at 1, the cause should name 1 s, and with "0", "abc" or "301" it should name 5 s. With the variable at 20, a script that sleeps 6 s and then writes a valid answer should produce an image, and a busy loop should name 5 s. A script that sleeps 6 s and then sends itself SIGKILL should raise the error without a cause. That last case is the one that the elapsed-time check would get wrong.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
@@ -22,11 +21,20 @@
 
 const char kHelperName[] = "velmoro-metafile";
 
+// The environment variable that sets the wall-clock time a helper may take,
+// in whole seconds: more for a machine so busy or slow that sound pictures
+// run out of MetafileRenderer::kTimeoutMs, less to give up sooner.
+const char kTimeoutVariable[] = "VELMORO_METAFILE_TIMEOUT";
+// The most it may ask for: a render blocks its caller all that time.
+constexpr int kMostTimeoutSeconds = 300;
+
 // Runs in the child between fork and exec, so it calls setrlimit only
 // (async-signal-safe). A file that makes a library allocate without end
 // meets the address-space limit and fails there; one that loops meets the
 // processor limit (SIGXCPU) even when the caller's wall clock is not looked
 // at; the helper writes no files and leaves no core dumps.
+// The processor limit does not follow kTimeoutVariable: a busy machine makes
+// a helper wait longer, not compute more.
 void limitChild()
 {
     const rlimit cpu{rlim_t(MetafileRenderer::kCpuSeconds), rlim_t(MetafileRenderer::kCpuSeconds + 1)};
@@ -36,6 +44,37 @@
     setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_FSIZE, &none);
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// The wall-clock limit of a render, in milliseconds: the one kTimeoutVariable
+// asks for, or kTimeoutMs when it is not set or is anything but a whole
+// number from 1 to kMostTimeoutSeconds.
+int wallClockLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostTimeoutSeconds)
+        return MetafileRenderer::kTimeoutMs;
+    return seconds * 1000;
+}
+
+// The processor time, in milliseconds, of all the children this process has
+// reaped so far. The difference between two calls around a helper's run is
+// what the helper used, and any child another thread reaped meanwhile.
+qint64 reapedProcessorMs()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto toMs = [](const timeval &time) { return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000; };
+    return toMs(used.ru_utime) + toMs(used.ru_stime);
+}
+
+// A helper that ran out of its time is named as such, with the limit it met
+// (the wall clock's or the processor's): the file may be a sound picture too
+// costly to draw, not a broken one.
+[[noreturn]] void throwTooSlow(const QString &path, int limitSeconds)
+{
+    PictureLoader::throwLoadError(path, QStringLiteral("took longer than %1 s to draw").arg(limitSeconds));
 }
 
 } // namespace
@@ -66,8 +105,10 @@
     helper.setStandardErrorFile(QProcess::nullDevice());
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.setChildProcessModifier(&limitChild);
+    const int timeoutMs = wallClockLimitMs();
+    const qint64 processorMsBefore = reapedProcessorMs();
     helper.start(QIODevice::ReadOnly);
-    if (!helper.waitForStarted(kTimeoutMs))
+    if (!helper.waitForStarted(timeoutMs))
         PictureLoader::throwLoadError(path);
 
     // Read as it comes (the pipe holds only 64 KiB, and the helper blocks on
@@ -76,12 +117,10 @@
     if (!size.isEmpty())
         maxBytes = qMin(maxBytes, qint64(size.width()) * size.height() * 4);
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
     // One deadline for the whole wait: its time left is never negative
     // (0 once passed), so no wait below is ever handed the -1 that QProcess
     // reads as "for ever".
-    const QDeadlineTimer deadline(kTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     bool tooLong = false;
     for (;;) {
         if (deadline.hasExpired()) {
@@ -101,22 +140,25 @@
             break;
         }
     }
-    // A helper that ran out of its time, of the wall clock's or of the
-    // processor's (SIGXCPU, then SIGKILL a second later), is named as such:
-    // the file may be a sound picture too costly to draw, not a broken one.
-    const QString tooSlow = QStringLiteral("took longer than %1 s to draw").arg(kTimeoutMs / 1000);
     if (tooLong) {
         helper.kill();
         helper.waitForFinished(-1);
         if (answer.size() > maxBytes + kMetafileAnswerHeadBytes)
             PictureLoader::throwLoadError(path);
-        PictureLoader::throwLoadError(path, tooSlow);
+        throwTooSlow(path, timeoutMs / 1000);
     }
     helper.waitForFinished(-1);
     answer += helper.readAll();
-    if (helper.exitStatus() != QProcess::NormalExit
-        && (helper.exitCode() == SIGXCPU || (helper.exitCode() == SIGKILL && clock.elapsed() >= kCpuSeconds * 1000)))
-        PictureLoader::throwLoadError(path, tooSlow);
+    // The processor limit ends a helper with SIGXCPU, or with SIGKILL a
+    // second later. A SIGKILL can also come from elsewhere (the system short
+    // of memory), and late when the wall clock's limit is long, so the
+    // processor time used tells the two apart, not the time passed.
+    const bool outOfProcessorTime = helper.exitStatus() != QProcess::NormalExit
+        && (helper.exitCode() == SIGXCPU
+            || (helper.exitCode() == SIGKILL
+                && reapedProcessorMs() - processorMsBefore >= qint64(kCpuSeconds) * 1000));
+    if (outOfProcessorTime)
+        throwTooSlow(path, kCpuSeconds);
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         PictureLoader::throwLoadError(path);
 
